Reading the country file reports a failure twice, through a false result and a separate reason text, and each failure branch has to set both. Make the outcome one value, so the two cannot disagree. What the operator sees must stay the same.

read_country_file returns a bool and also fills a reason parameter. Each of its three failure branches therefore needs a block that assigns reason and then returns false. The two results carry the same information, because a reason is set exactly when the result is false. Nothing enforces that pairing, though: a further branch that returned false without a reason would leave the operator with the file name, a colon and nothing after it. The caller also has to declare an empty reason before the call just to receive it.

I want the function to return the reason itself, with an empty string meaning that the file was read. Each failure branch then becomes a single return, and the caller keeps the reason only in the scope of the if statement that shows it. Returning the text in a std::optional would look natural too, but the reason would still need its own channel, so the duplication would only move. The text therefore stays an output parameter, assigned only on success as it is today.

The empty string is safe as the success value because the first branch returns the literal "not a file" and the other two return what std::strerror gives, which is a message even when errno is 0. The returned string is also built before the local stream is destroyed, so closing the stream cannot change the errno that is reported. An empty country file must still count as read, which is why the caller has to test the reason and not the text.

For a directory named /tmp/cty, the present code sets reason to "not a file" and returns false, and say_import_failed receives "/tmp/cty: not a file". The new code returns "not a file" and passes on the same string. For an empty regular file, the present code returns true with an empty text, and the new code returns an empty reason with the same empty text. A test should pin down both cases through offer_station_setup, since the header does not declare the reader.

@@ -75,30 +75,21 @@
   wait_to_go_on();
 }
 
-// The whole file; false with the reason when it cannot be read.
-bool read_country_file(const std::string& file, std::string& text, std::string& reason) {
+// Reads the whole file into `text`; returns the reason when it cannot be read, "" when it was.
+std::string read_country_file(const std::string& file, std::string& text) {
   // The error code overload reports a failed lookup as false instead of throwing. A directory is
   // turned away here too, though it passes the caller's existence test.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    reason = "not a file";
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return "not a file";
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (!in) return std::strerror(errno);
   std::ostringstream all;
   all << in.rdbuf();
   // Only a real read error counts. An empty file sets the fail bit on the string stream, not bad
   // on the input, so it goes on to the importer as empty text.
-  if (in.bad()) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (in.bad()) return std::strerror(errno);
   text = std::move(all).str();
-  return true;
+  return {};
 }
 
 void say_import_failed(const std::vector<std::string>& errors) {
@@ -146,8 +137,8 @@
   if (!yes) return false;
   platform::line_feed();
 
-  std::string text, reason;
-  if (!read_country_file(file, text, reason)) {
+  std::string text;
+  if (const std::string reason = read_country_file(file, text); !reason.empty()) {
     // A read failure is shown in the same form as import errors, as a list of one; the importer
     // has not run yet.
     say_import_failed({file + ": " + reason});
